The mock screens show how the artwork fits together, but the tests check nothing about that layout. A button that slips off the screen, runs into another button or hangs over the edge of its bar is noticed only if a person studies the saved picture. One mock is already wrong: the keyboard runs past the bottom of the screen, on top of the more-apps list. The tests should check the placement themselves. The keyboard should appear on a share screen of its own, and the service icons should appear on a settings screen.

The mock screens are the one place in this test file where the pictures meet each other at real coordinates, yet the section comment says they are for a person to look at. Each mock function returns a bare `QImage`, and `ContactSheet` pastes those images side by side into a strip and asserts only that the saved file exists. Once a picture is painted, the position it was given is lost, so no test can reason about it.

The mock for the more-apps list shows what that costs. It puts the keyboard bar at y 264 and fills the keyboard from 264 + 40 = 304 with a height of 216, so the keyboard ends at 520 on a screen that is 480 high. The bottom 40 rows are clipped away by the image, and the test passes. The strip still looks plausible unless someone does the sum.

The same mock also mixes two screens. The list rows start at 44 + i * 70, so the fourth starts at 254 and its badge is placed at y 275, inside the area the keyboard bar and keyboard then cover. I prefer to give the keyboard a share screen of its own and let the more-apps mock show only its list. A settings mock can then show the service icons, which is useful because their rows are as tight as anything else here.

To make the layout testable I need the frames as well as the pixels. I considered describing each screen as a table of pictures and titles and drawing from that table, but the mocks also draw gradients, clip paths and stretched fills that fit such a table badly. I also considered finding the buttons again in the finished image, which would be fragile. Recording at the moment of drawing is simpler, because `drawAt` already receives the name and the position.

So each mock function returns a `Mock`, which holds a name, the image and a list of `Placed` entries. A small `MockPainter` derives from `QPainter` and keeps a reference to the `Mock` it draws on. Because it is still a `QPainter`, `drawTitle` and the direct painting calls work with it unchanged, and most lines inside the mock functions can stay as they are. Only `drawAt` has to take the new type so that it can note a frame.

The noted frame must be in screen coordinates. `note` therefore maps it through `worldTransform()`, so a picture drawn while the painter is translated, rotated or scaled is recorded by the rectangle it really occupies. With no transform set, the rectangle comes through unchanged: `bbh_btn` at (14, 424) is recorded at exactly that position with the size of the loaded picture.

I take the role of a picture from its name. The artwork calls its buttons `_btn`, with a trailing 1 for the other state, and its bars and panels `_bg`, so a `contains` test covers both spellings. The alternative is an explicit role argument on every `drawAt` call, which would touch nearly every line of the mocks and repeat what the name already says. Areas that are not artwork, such as the keyboard, the text field and the settings rows, pass their role to `note` directly.

The first check is that every noted frame lies on the 320 x 480 screen. If the old keyboard rectangle (0, 304, 320, 216) were noted, `kScreen.contains` would return false and the test would fail. In the new share mock the keyboard starts at 480 - 216 = 264, fits exactly, and passes. A missing picture is caught here too: its size is empty, and `QRect::contains` returns false for a null rectangle.

The second check is that areas taking a touch do not intersect each other. On the share screen the keyboard bar now starts 40 above the keyboard, at 224, and its button is meant to fill those 40 rows, so button and keyboard touch at 264 without overlapping. `QRect::intersects` treats such neighbours as separate. I also require at least one touchable area per mock, because otherwise a change in naming could turn this check into a loop over nothing.

The third check is that a button which overlaps a bar or panel drawn before it lies wholly inside that bar or panel. One legitimate case needs care: the strip `fa_ct_bg` sits at the foot of the keyboard bar, and `fa_ct_btn` stands on it and rises well above it. I skip a background that is shorter than the button, since it cannot hold the button in any case. That keeps the rule free of a list of exceptions by name.

The settings mock takes its services from `kArtwork`, picking the names that start with `bundle-root/PLV`, so it cannot drift from the list of pictures. Rows are 40 apart from y 74 and 38 high, which puts the tenth row at 434 to 472. An eleventh would start at 474 and end at 512, and the screen check would then fail, which is the right moment to rethink that layout.

The placeholder icon in the more-apps list is the one whole picture there that is painted with a direct `p.drawImage`. I move it to `drawAt` so that its frame is noted as well, at the same position (10, y + 10). The pieces of the stretched progress fill and the clipped hold pie are parts of pictures rather than placed pictures, so they should keep their direct calls.

The visible effect is on the saved artefact. The strip shows seven screens instead of five, so by the same formula its width goes from 5 * 330 - 10 = 1640 to 2300, while the artefact names stay the same. One function now collects the mocks, so the strip and the layout tests always work on the same set. The comments at the top of the file and of this section need to say that the mocks are checked as well as viewed.

None of these checks depends on fonts, because titles are drawn but not noted; text widths vary between machines and would make the tests unstable. The checks rest only on coordinates in this file and on picture sizes that the artwork test already compares with its list. When one fails, the message should give the screen, the name and the frame, so the wrong coordinate can be found without opening the image.

@@ -1,6 +1,7 @@
 // The artwork and the string table of the application bundle: every picture the screens look up is
 // there, at the size the screens draw it at, really drawn, and with a pressed state that differs from
-// its normal one; the string table parses and holds every text the screens look up.
+// its normal one; the string table parses and holds every text the screens look up. Mock screens put
+// the pictures together, with every button whole on the screen and clear of the others.
 #include "TestSupport.h"
 #include "foundation/Bundle.h"
 
@@ -373,7 +374,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Contact sheet and mock screens, for a person to look at (saved as test artefacts).
+// Contact sheet and mock screens, for a person to look at (saved as test artefacts). The mock screens
+// also note where their pictures go, which the layout tests at the end of the file check.
+
+const QRect kScreen(0, 0, 320, 480);
+
+// Something a mock screen shows, and where.
+struct Placed {
+    QString name;
+    QRect frame;     // in the screen's coordinates, with any turn or scale applied
+    bool takesTouch; // a button, a row, a text field or the keyboard
+
+    // The artwork names its bars and panels "..._bg" or "..._bg1".
+    bool isBarOrPanel() const { return name.contains(QLatin1String("_bg")); }
+};
+
+struct Mock {
+    const char* name;
+    QImage image = QImage(kScreen.size(), QImage::Format_ARGB32);
+    std::vector<Placed> placed = {};
+};
+
+// Draws a mock screen and notes on it what is placed there.
+class MockPainter : public QPainter {
+public:
+    explicit MockPainter(Mock& mock) : QPainter(&mock.image), m_mock(mock) {}
+
+    void note(const QString& name, const QRect& frame, bool takesTouch)
+    {
+        m_mock.placed.push_back({name, worldTransform().mapRect(frame), takesTouch});
+    }
+
+private:
+    Mock& m_mock;
+};
 
 void drawTitle(QPainter& p, const QRect& r, const QString& text, int size, Qt::Alignment align = Qt::AlignCenter)
 {
@@ -387,15 +421,20 @@
     p.drawText(r, align, text);
 }
 
-void drawAt(QPainter& p, int x, int y, const char* name)
-{
-    p.drawImage(x, y, load(QString::fromLatin1(name)));
-}
-
-QImage mockHome()
-{
-    QImage img(320, 480, QImage::Format_ARGB32);
-    QPainter p(&img);
+// Draws a picture and notes its frame; the artwork names its buttons "..._btn" or "..._btn1". A missing
+// picture leaves an empty frame, which counts as off the screen.
+void drawAt(MockPainter& p, int x, int y, const char* name)
+{
+    const QString picture = QString::fromLatin1(name);
+    const QImage img = load(picture);
+    p.drawImage(x, y, img);
+    p.note(picture, QRect(QPoint(x, y), img.size()), picture.contains(QLatin1String("_btn")));
+}
+
+Mock mockHome()
+{
+    Mock mock{"home"};
+    MockPainter p(mock);
     drawAt(p, 0, 0, "kj_bk");
     drawAt(p, 30, 40, "mz_ic");
     const char* buttons[][2] = {{"tolv_btn", "      Start"}, {"bx_btn", "        Bremix Jorn"},
@@ -408,13 +447,13 @@
     }
     drawAt(p, 14, 424, "bbh_btn");
     drawAt(p, 262, 424, "sz_btn");
-    return img;
-}
-
-QImage mockCapture()
-{
-    QImage img(320, 480, QImage::Format_ARGB32);
-    QPainter p(&img);
+    return mock;
+}
+
+Mock mockCapture()
+{
+    Mock mock{"capture"};
+    MockPainter p(mock);
     // A stand-in for the camera picture.
     QLinearGradient sky(0, 0, 0, 409);
     sky.setColorAt(0, QColor(120, 160, 200));
@@ -451,26 +490,26 @@
     drawAt(p, 120, 339, "scd_btn");
     p.fillRect(0, 430, 320, 50, QColor(40, 40, 40));
     drawTitle(p, QRect(0, 430, 320, 50), QStringLiteral("(ad)"), 12);
-    return img;
+    return mock;
 }
 
 // The background with a stand-in panorama across the screen.
-QImage screenWithPanorama(const QRect& band)
-{
-    QImage img(320, 480, QImage::Format_ARGB32);
-    QPainter p(&img);
+Mock screenWithPanorama(const char* name, const QRect& band)
+{
+    Mock mock{name};
+    MockPainter p(mock);
     drawAt(p, 0, 0, "kj_bk");
     QLinearGradient pano(band.topLeft(), band.bottomRight());
     pano.setColorAt(0, QColor(90, 130, 170));
     pano.setColorAt(1, QColor(200, 170, 120));
     p.fillRect(band, pano);
-    return img;
-}
-
-QImage mockPreview()
-{
-    QImage img = screenWithPanorama(QRect(0, 200, 320, 77));
-    QPainter p(&img);
+    return mock;
+}
+
+Mock mockPreview()
+{
+    Mock mock = screenWithPanorama("preview", QRect(0, 200, 320, 77));
+    MockPainter p(mock);
     drawAt(p, 0, 0, "st_bg");
     drawAt(p, 10, 3, "san_btn");
     drawTitle(p, QRect(10, 3, 62, 35), QStringLiteral("Back"), 14);
@@ -490,13 +529,13 @@
         drawTitle(p, QRect(px + 20, y + (QByteArray(r[0]).endsWith('1') ? 2 : 0), 220, 40), QString::fromUtf8(r[1]), 15);
         y += 52;
     }
-    return img;
-}
-
-QImage mockCropAndShare()
-{
-    QImage img = screenWithPanorama(QRect(0, 150, 320, 90));
-    QPainter p(&img);
+    return mock;
+}
+
+Mock mockCropAndShare()
+{
+    Mock mock = screenWithPanorama("crop and share progress", QRect(0, 150, 320, 90));
+    MockPainter p(mock);
     const QRect crop(60, 160, 200, 70);
     p.fillRect(QRect(0, 150, 320, 10), QColor(0, 0, 0, 178));
     p.fillRect(QRect(0, 230, 320, 10), QColor(0, 0, 0, 178));
@@ -523,13 +562,13 @@
     p.drawImage(QRect(ax + 16 + w - 4, ay + 67, 4, 9), fill, QRect(5, 0, 4, 9));
     drawAt(p, ax + 20, ay + 94, "qx_btn");
     drawTitle(p, QRect(ax + 20, ay + 94, 220, 40), QStringLiteral("Cancel"), 15);
-    return img;
-}
-
-QImage mockMoreAndKeyboard()
-{
-    QImage img(320, 480, QImage::Format_ARGB32);
-    QPainter p(&img);
+    return mock;
+}
+
+Mock mockMore()
+{
+    Mock mock{"more apps"};
+    MockPainter p(mock);
     drawAt(p, 0, 0, "kj_bk");
     drawAt(p, 0, 0, "more/slb_bg");
     drawTitle(p, QRect(81, 0, 158, 44), QStringLiteral("More apps"), 18);
@@ -538,18 +577,75 @@
     for (int i = 0; i < 4; ++i) {
         const int y = 44 + i * 70;
         drawAt(p, 0, y, i % 2 ? "more/ht2_bg" : "more/ht1_bg");
-        p.drawImage(10, y + 10, load(QStringLiteral("bundle-root/LCastBundle.bundle/photoDefault")));
+        drawAt(p, 10, y + 10, "bundle-root/LCastBundle.bundle/photoDefault");
         drawTitle(p, QRect(70, y + 10, 175, 50), QStringLiteral("Bremix app %1").arg(i + 1), 16,
                   Qt::AlignLeft | Qt::AlignVCenter);
         drawAt(p, 255, y + 21, "more/xz_btn");
         drawTitle(p, QRect(255, y + 21, 56, 28), QStringLiteral("free"), 14);
     }
-    // The keyboard bar over a keyboard.
-    p.fillRect(0, 264 + 40, 320, 216, QColor(200, 204, 210));
-    drawAt(p, 0, 264 + 33, "bundle-root/fa_ct_bg");
-    drawAt(p, 10, 264, "bundle-root/fa_ct_btn");
-    drawAt(p, 10 + (53 - 30) / 2, 264 + (40 - 24) / 2, "bundle-root/fa_wx");
-    return img;
+    return mock;
+}
+
+// The share screen while its text is written: the keyboard bar stands right above the keyboard.
+Mock mockShare()
+{
+    Mock mock{"share"};
+    MockPainter p(mock);
+    drawAt(p, 0, 0, "kj_bk");
+    drawAt(p, 0, 0, "st_bg");
+    drawTitle(p, QRect(81, 0, 158, 44), QStringLiteral("Share to SNS"), 18);
+    drawAt(p, 10, 3, "san_btn");
+    drawTitle(p, QRect(10, 3, 62, 35), QStringLiteral("Close"), 14);
+    drawAt(p, 248, 3, "san_btn");
+    drawTitle(p, QRect(248, 3, 62, 35), QStringLiteral("Share"), 14);
+    const QRect field(10, 54, 300, 160);
+    p.fillRect(field, QColor(0, 0, 0, 90));
+    p.note(QStringLiteral("text field"), field, true);
+    drawTitle(p, field.adjusted(8, 8, -8, -8), QStringLiteral("Please write something..."), 15,
+              Qt::AlignLeft | Qt::AlignTop);
+    const QRect keyboard(0, kScreen.height() - 216, 320, 216);
+    p.fillRect(keyboard, QColor(200, 204, 210));
+    p.note(QStringLiteral("keyboard"), keyboard, true);
+    const int barTop = keyboard.top() - 40;
+    drawAt(p, 0, barTop + 33, "bundle-root/fa_ct_bg");
+    drawAt(p, 10, barTop, "bundle-root/fa_ct_btn");
+    drawAt(p, 10 + (53 - 30) / 2, barTop + (40 - 24) / 2, "bundle-root/fa_wx");
+    return mock;
+}
+
+// The settings screen, with one row for each service icon in the list of pictures.
+Mock mockSettings()
+{
+    Mock mock{"settings"};
+    MockPainter p(mock);
+    drawAt(p, 0, 0, "kj_bk");
+    drawAt(p, 0, 0, "st_bg");
+    drawTitle(p, QRect(81, 0, 158, 44), QStringLiteral("Setting"), 18);
+    drawAt(p, 10, 3, "san_btn");
+    drawTitle(p, QRect(10, 3, 62, 35), QStringLiteral("Back"), 14);
+    drawTitle(p, QRect(10, 46, 300, 26), QStringLiteral("    SNS Setting"), 14, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString prefix = QStringLiteral("bundle-root/PLV");
+    int i = 0;
+    for (const Art& a : kArtwork) {
+        const QString name = QString::fromLatin1(a.name);
+        if (!name.startsWith(prefix))
+            continue;
+        const int y = 74 + i * 40;
+        const QRect row(10, y, 300, 38);
+        p.fillRect(row, QColor(0, 0, 0, 90));
+        p.note(QStringLiteral("row of ") + name, row, true);
+        drawAt(p, 16, y + 4, a.name);
+        drawTitle(p, QRect(55, y, 170, 38), name.mid(prefix.size()).remove(QStringLiteral("_icon")), 15,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        drawTitle(p, QRect(230, y, 74, 38), i % 2 ? QStringLiteral("Logged") : QStringLiteral("Login"), 14);
+        ++i;
+    }
+    return mock;
+}
+
+std::vector<Mock> mockScreens()
+{
+    return {mockHome(), mockCapture(), mockPreview(), mockCropAndShare(), mockMore(), mockShare(), mockSettings()};
 }
 
 TEST(Artwork, ContactSheet)
@@ -582,15 +678,80 @@
     p.end();
     testsupport::saveArtifact(sheet, QStringLiteral("artwork_contact_sheet"));
 
-    const QImage screens[] = {mockHome(), mockCapture(), mockPreview(), mockCropAndShare(), mockMoreAndKeyboard()};
-    QImage strip(int(std::size(screens)) * 330 - 10, 480, QImage::Format_ARGB32);
+    const std::vector<Mock> screens = mockScreens();
+    QImage strip(int(screens.size()) * 330 - 10, kScreen.height(), QImage::Format_ARGB32);
     strip.fill(Qt::black);
     QPainter sp(&strip);
-    for (int k = 0; k < int(std::size(screens)); ++k)
-        sp.drawImage(k * 330, 0, screens[k]);
+    int left = 0;
+    for (const Mock& m : screens) {
+        sp.drawImage(left, 0, m.image);
+        left += 330;
+    }
     sp.end();
     const QString path = testsupport::saveArtifact(strip, QStringLiteral("artwork_mock_screens"));
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Layout of the mock screens.
+
+std::string describe(const Placed& a)
+{
+    return QStringLiteral("%1 at (%2, %3, %4, %5)")
+        .arg(a.name)
+        .arg(a.frame.x())
+        .arg(a.frame.y())
+        .arg(a.frame.width())
+        .arg(a.frame.height())
+        .toStdString();
+}
+
+TEST(MockScreens, EverythingPlacedLiesOnTheScreen)
+{
+    for (const Mock& m : mockScreens()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(m.placed.empty());
+        for (const Placed& a : m.placed)
+            EXPECT_TRUE(kScreen.contains(a.frame)) << describe(a) << " is missing or leaves the screen";
+    }
+}
+
+TEST(MockScreens, TouchAreasLieClearOfEachOther)
+{
+    for (const Mock& m : mockScreens()) {
+        SCOPED_TRACE(m.name);
+        std::vector<Placed> areas;
+        for (const Placed& a : m.placed)
+            if (a.takesTouch) areas.push_back(a);
+        EXPECT_FALSE(areas.empty()) << "nothing to touch";
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            for (std::size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE(areas[i].frame.intersects(areas[j].frame))
+                    << describe(areas[i]) << " overlaps " << describe(areas[j]);
+    }
+}
+
+TEST(MockScreens, ButtonsLieInsideTheBarOrPanelUnderThem)
+{
+    for (const Mock& m : mockScreens()) {
+        SCOPED_TRACE(m.name);
+        for (std::size_t i = 0; i < m.placed.size(); ++i) {
+            const Placed& button = m.placed[i];
+            if (!button.takesTouch)
+                continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Placed& under = m.placed[j];
+                // A background shorter than the button cannot hold it: the keyboard bar's button
+                // stands on a thin strip.
+                if (!under.isBarOrPanel() || under.frame.height() < button.frame.height())
+                    continue;
+                if (under.frame.intersects(button.frame)) {
+                    EXPECT_TRUE(under.frame.contains(button.frame))
+                        << describe(button) << " hangs over the edge of " << describe(under);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
